field_file always samples its table on [0, 1]. A table whose positions run from 0 to 10 therefore yields a field of its first tenth, and one in other units has to be rescaled by hand first. Please let the user name the stretch on the command line, as -range FIRST LAST after the two paths, with the points spread evenly over it and both ends included. A range that is incomplete, not numeric or not ascending should end the program with a clear message. The usage text should mention the option. Runs without it must write the same field as today.

The positions of the points come from one expression in writeField. It passes static_cast<double>(i) / (table.points - 1) straight to interpolate, so point 0 lies at 0, the last point lies at 1, and the others are spread evenly between them. Nothing on the command line or in the table can move these ends. The table chooses how many points there are, but not where they lie, and the comment at the top of the program states the interval [0, 1] as a fixed property of the file.

That is awkward because the rows carry positions of their own. Take a table with 5 points and the two rows 0 0 and 10 100. Today the points lie at 0, 0.25, 0.5, 0.75 and 1, so the field holds 0, 2.5, 5, 7.5 and 10, and nine tenths of the table go unused. With -range 0 10 the points lie at 0, 2.5, 5, 7.5 and 10, and the field holds 0, 25, 50, 75 and 100. With -range 2 10 they lie at 2, 4, 6, 8 and 10, which gives 20, 40, 60, 80 and 100.

I considered taking the interval from the first and the last row of the table. That needs no option, but it silently changes the output for every table that doesn't happen to run from 0 to 1, and it offers no way to sample a part of a table. Putting the two ends into the table file would change the input format and break the tables that exist. An option on the command line leaves both the table and the default alone, so I choose that.

The default has to stay exact, not merely close. I keep the quotient i / (points - 1) as it is and compute first + (last - first) * quotient. With the defaults 0.0 and 1.0 this multiplies by one and adds zero, so the double that reaches interpolate is the same one as now. Computing a step width first and multiplying it by i would be shorter to read, but it could round differently and change the last bits of existing fields. The division of the points among the ranks and the offset of each part don't depend on positions, so they need no change.

The option is looked for from argv[3] on, because argv[1] and argv[2] are the two paths and stay positional. It may therefore stand before or after -mpi and its driver. If it is given more than once, the last one counts, which the comment on the parser says. After a match the loop skips the two numbers, so they aren't examined as options themselves. A negative number such as -5 is a valid FIRST, since the two words behind -range are always taken as its values.

For the numbers I use std::strtod and require that it consumes the whole word and that the result is finite. std::stod would accept 10abc as 10 unless its position argument is checked, and its own exceptions don't tell the user which word was wrong. With -range 2 -mpi openmpi4 the second value is the word -mpi, which is refused by name as no position. When the command line ends before two words have followed, the message says that FIRST and LAST are needed. The condition on the order is written as !(first < last), so -range 3 3 is refused along with -range 10 2. An empty interval would write the same value at every point, which is hardly what somebody wants who asks for a field.

I parse right after the check of argc and before startCommunicators. A mistake in the range is a usage error like a missing path, and it should take the same road: an exception that main catches and prints with the field_file prefix. As mpirun hands each rank the same command line, all ranks reach the same verdict without a message between them. The range is also settled before anybody opens the table or creates the field, so a typing error can't truncate an older field file.

One thing remains to be checked: startCommunicators receives the full command line, including -range. Its contract mentions a missing or unknown driver and an option without its value, and it reports the words that it used through consumed. It probably passes over words that it doesn't know, but a run with the option before -mpi and another with it behind should confirm that.

A free choice of the interval makes positions outside the table more likely. In interpolate, row starts at 1 and the loop doesn't go past the last row, so such a position is computed from the two nearest rows, and the line through them simply goes on. This can already happen today with a table that covers only a part of [0, 1]. I don't want a refusal that applies to one way of calling and not to the other, so I leave this behaviour and state it in the comment at the top, next to the new example call.

A test should pin down four things. A run without the option writes the same bytes as before. The 5-point table above with -range 2 10 gives 20, 40, 60, 80 and 100, with one rank and with several. A single number behind -range at the end of the line, a word like 10abc, and a descending pair each end with their own message. Finally, after such a failure an existing field file still has its content.

@@ -1,9 +1,12 @@
 // Files of a job: one rank reads a table for all, and all ranks write one field into one file.
 //
 //   mpirun -np 4 field_file table.txt field.bin -mpi openmpi4
+//   mpirun -np 4 field_file table.txt field.bin -range 2 10 -mpi openmpi4
 //
 // The table holds the number of points, then rows of a position and a value. The file holds a double for each
-// point of [0, 1]. Between two rows the value is interpolated linearly.
+// point. The points lie evenly in [0, 1], or in the interval that -range names, both ends included.
+// Between two rows the value is interpolated linearly. Before the first row and behind the last one the line
+// through the two nearest rows goes on.
 
 #include "machine/Communicator.h"
 #include "machine/InputFileStream.h"
@@ -11,6 +14,8 @@
 #include "machine/ParallelFile.h"
 #include "mpiwrapper/OxmMpi.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -23,6 +28,11 @@
 struct Table {
     unsigned points = 0;
     std::vector<double> positions, values;
+};
+
+/// Where the points of the field lie: the first and the last of them at its ends.
+struct Interval {
+    double first = 0.0, last = 1.0;
 };
 
 /// All ranks get the values that the master reads, and the end of the file. So all leave the loop together.
@@ -45,6 +55,32 @@
     return table;
 }
 
+/// The whole of `text` as a finite number.
+double parsePosition(const std::string& text) {
+    char* end = nullptr;
+    const double position = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(position))
+        throw std::runtime_error("-range: '" + text + "' is no position");
+    return position;
+}
+
+/// Looks for "-range FIRST LAST" behind the two paths; the last one counts. [0, 1] without it.
+Interval parseInterval(int argc, const char* const* argv) {
+    Interval interval;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "-range")
+            continue;
+        if (i + 2 >= argc)
+            throw std::runtime_error("-range needs two positions, FIRST and LAST");
+        interval.first = parsePosition(argv[i + 1]);
+        interval.last = parsePosition(argv[i + 2]);
+        if (!(interval.first < interval.last))
+            throw std::runtime_error("-range needs a FIRST that is less than LAST");
+        i += 2;
+    }
+    return interval;
+}
+
 double interpolate(const Table& table, double x) {
     std::size_t row = 1;
     while (row + 1 < table.positions.size() && table.positions[row] < x)
@@ -54,13 +90,15 @@
 }
 
 /// Each rank computes and writes its own part. All ranks get the same error, for example that of a full disk.
-void writeField(const Table& table, const std::string& path) {
+void writeField(const Table& table, const Interval& interval, const std::string& path) {
     Communicator& ranks = Machine::globalCommunicator();
     const std::size_t begin = table.points * std::size_t(ranks.myRank()) / ranks.size();
     const std::size_t end = table.points * std::size_t(ranks.myRank() + 1) / ranks.size();
     std::vector<double> part;
-    for (std::size_t i = begin; i < end; ++i)
-        part.push_back(interpolate(table, static_cast<double>(i) / (table.points - 1)));
+    for (std::size_t i = begin; i < end; ++i) {
+        const double share = static_cast<double>(i) / (table.points - 1);
+        part.push_back(interpolate(table, interval.first + (interval.last - interval.first) * share));
+    }
     ParallelFile file(ranks, path, OXM_MPI_MODE_CREATE | OXM_MPI_MODE_TRUNCATE | OXM_MPI_MODE_WRONLY);
     if (!file.isOpen())
         throw std::runtime_error("can't create " + path + ": " +
@@ -78,11 +116,12 @@
     std::map<std::string, unsigned> consumed;
     try {
         if (argc < 3)
-            throw std::runtime_error("usage: field_file TABLE FIELD -mpi DRIVER");
+            throw std::runtime_error("usage: field_file TABLE FIELD [-range FIRST LAST] -mpi DRIVER");
+        const Interval interval = parseInterval(argc, argv);
         Machine& machine = Machine::getSingleton();
         machine.startCommunicators(argc, &argv, consumed);
         const Table table = readTable(argv[1]);
-        writeField(table, argv[2]);
+        writeField(table, interval, argv[2]);
         if (Machine::isMaster())
             std::cout << Machine::nProcesses() << " ranks wrote " << table.points << " points" << std::endl;
         machine.stopCommunicators();
